When the TCP endpoint has no free place, it refuses every newcomer, even if some connected clients have exchanged no bytes for a long time. A master that crashed or lost its network can therefore lock out working masters indefinitely. A newcomer should instead get the place of the client that has been quiet longest, provided that client has had no traffic either way for at least ten minutes; otherwise it is refused as today. Running out of descriptors should also release such a client. Log each such disconnection, and let the system probe idle connections for vanished peers.

The limit test in `OnNewConnection` asks one question: is `FClients.size()` at least `MaxClients`? If it is, the new socket is aborted and a warning says who was refused. Just before that, `removeAll(nullptr)` clears out clients that have been deleted. So the only way to give up a place is to be deleted, and a client deletes itself on its socket's `disconnected` signal.

That signal depends on the peer closing the connection or on the system noticing a failure. A master whose machine loses power or whose cable is pulled sends neither a FIN nor a reset. The endpoint only answers requests, so once the last answer is out it has nothing to send that could fail. Such a connection stays open as far as the socket knows, its `QPointer` stays non-null, and its place stays taken.

Here is an example. `MaxClients` is 16 in the class declaration. Suppose 16 clients are connected, the first has been silent for 700 seconds, and the other 15 had traffic 5 seconds ago. A seventeenth connection is refused today with "too many clients", and so is every later one while those 16 remain. Under the new lines the first client is disconnected, a warning with its link name says "no traffic for 700 s; disconnected to make room", and the newcomer is accepted.

The first remedy to consider is TCP keepalive alone. It is one call next to `LowDelayOption`, and it makes the system notice a vanished peer even when no newcomer arrives. The default interval is commonly around two hours, though, which is far too long for someone trying to connect now. It also does nothing about a hung program whose machine still acknowledges probes. I turn it on as a background measure, but the decision at the limit has to rest on the traffic itself.

The second remedy is a timer that disconnects any client after a period of silence. I reject it because it would punish a quiet client even when there is plenty of room, and that would be a change for setups that work today. A stale client does no harm until somebody else needs its place. Therefore I look for one only when the limit is reached or when accepting fails for lack of resources.

Next I have to define quiet. Counting only received bytes looks natural, but a session can emulate the line time of a low baud rate and can delay replies. A client may send a long batch of requests and then just listen while answers trickle out. It is clearly alive, so `WriteBytes` refreshes the time as well as the `readyRead` handler. This does not keep a dead peer alive for long, because answers follow only from requests and those have stopped.

In `WriteBytes`, the time is refreshed only when the socket is connected and the bytes are really handed to it. An answer for a peer that has gone is still dropped, and it does not count as traffic. The constructor also sets the time, so a client that connects and never sends anything is measured from its connection. Without that, the missing value would read as zero, and a brand-new client could look older than all the others.

For the clock I use `TSimWakeTimer::NowUs()`, which counts microseconds on the monotonic clock. A wall clock could jump when the system time is corrected and suddenly make all clients look stale. The time is kept as a dynamic property on the client object. Only this source file needs it, so the class declaration does not have to grow a member, and the value disappears together with the client.

The threshold is ten minutes, that is 600000 ms, and the comparison is inclusive. A client quiet for 599999 ms keeps its place and the newcomer is refused exactly as now, with the same warning text. A client quiet for 600000 ms can be displaced. A master that polls even once a minute stays well below this. One that polls less often than every ten minutes can lose its place, but only when the endpoint is full or accepting fails for lack of resources, and it can then connect again.

Among several stale clients, the one quiet longest goes first. The search uses a strict comparison against the longest silence found so far, so on a tie the client that connected earlier is chosen. One departure is enough per newcomer: the limit is tested before each client is appended, so the list does not grow beyond `MaxClients`, and dropping one entry makes exactly the room needed. If several connections wait in the queue, each pass of the loop makes its own decision.

The `acceptError` handler has a related problem. Its comment names running out of descriptors as the reason, and all it does is warn, wait `AcceptRetryMs`, and resume. If stale clients hold descriptors, each retry can fail for the same reason. So for `SocketResourceError` I drop one stale client after the warning and before scheduling the retry. Other accept errors have nothing to do with held descriptors, so they do not cost a client its connection. If one freed descriptor is not enough, the next failure releases another stale client if there is one.

The displaced client is deleted directly rather than with `deleteLater`. The constructor's comment explains that deferral is needed because `disconnected` comes from a child of the object being deleted. Here the call comes from a signal of the server, so no code of that client should be on the stack. Direct deletion also closes the socket at once, which is what the descriptor case needs. Afterwards its `QPointer` is null and the usual `removeAll(nullptr)` takes it out of the list. The name is logged before the deletion, since it is read from the client.

The fault seeds deserve a check, because they promise a sequence repeatable by connection order. The seed comes from `FConnections`, which only accepted clients advance, and not from the position in the list. A newcomer that takes over a place simply gets the next seed. If it is the seventeenth accepted client and the configured seed is 500, it gets 517, and the remaining clients keep the seeds they were given.

A test need not wait ten minutes. The clients are children of the transport, so it can find them and set the `lastTrafficUs` property back by 600 seconds. It should fill all places, age one client, connect once more, and check that this client is disconnected while the newcomer gets an answer. A second case with no aged client should still see the refusal. A third should age two clients by different amounts and check that the older one goes, and a fourth should age a client, let it exchange one request, and check that it keeps its place.

@@ -2,14 +2,73 @@
  * Accepts TCP clients and gives each its own session on the shared line. Received bytes go from
  * the socket to the session's Receive, and answers return through WriteBytes. A client deletes
  * itself on disconnect; the transport holds it by QPointer, which then turns null and is cleared
- * out at the next connection.
+ * out at the next connection. When places or descriptors run out, the transport itself disconnects
+ * the client that has been without traffic the longest, provided it has been quiet long enough to
+ * count as stale.
  */
 #include "SimTcpTransport.h"
 
 #include "SimMbapSession.h"
+#include "SimWakeTimer.h"
 #include "log/RichEditCtrl.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A client counts as stale after this much time without a byte in either direction. It is well
+// above the pauses of a master that polls, so a working client keeps its place.
+constexpr qint64 StaleAfterMs = 10 * 60 * 1000;
+
+// The dynamic property of a client that holds the monotonic time, in microseconds, of its last
+// traffic.
+constexpr char LastTrafficProperty[] = "lastTrafficUs";
+
+void MarkTraffic(QObject& client)
+{
+    client.setProperty(LastTrafficProperty, TSimWakeTimer::NowUs());
+}
+
+qint64 QuietMs(const QObject& client)
+{
+    return (TSimWakeTimer::NowUs() - client.property(LastTrafficProperty).toLongLong()) / 1000;
+}
+
+// The client that has been without traffic the longest, or null when none is stale.
+TSimTcpClient* FindStaleClient(const QList<QPointer<TSimTcpClient>>& clients)
+{
+    TSimTcpClient* stalest = nullptr;
+    qint64 longestMs = 0;
+    for (const QPointer<TSimTcpClient>& c : clients) {
+        // A client that has already left is null here.
+        if (!c)
+            continue;
+        const qint64 quietMs = QuietMs(*c);
+        if (quietMs >= StaleAfterMs && quietMs > longestMs) {
+            stalest = c.data();
+            longestMs = quietMs;
+        }
+    }
+    return stalest;
+}
+
+// Disconnects the stalest client, which frees its place and its descriptor; false when no client
+// is stale. Must not be called from a signal of a client or its socket.
+bool DropStaleClient(QList<QPointer<TSimTcpClient>>& clients, TRichEditCtrl* log)
+{
+    TSimTcpClient* client = FindStaleClient(clients);
+    if (!client)
+        return false;
+    if (log)
+        log->AddWarn(QStringLiteral("no traffic for %1 s; disconnected to make room").arg(QuietMs(*client) / 1000),
+                     client->LinkName());
+    delete client;
+    clients.removeAll(nullptr);
+    return true;
+}
+
+} // namespace
 
 TSimTcpClient::TSimTcpClient(QTcpSocket* socket, const TSimLine& line, const TSimSessionConfig& config,
                              TSimTcpFraming framing, TRichEditCtrl* log, QObject* parent)
@@ -20,6 +79,10 @@
     FSocket->setParent(this);
     // Turns off Nagle's algorithm, so short answers are sent without waiting to be merged.
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Lets the system find out in time that a peer has vanished without closing the connection.
+    FSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // A client that never sends anything is quiet from its connection on.
+    MarkTraffic(*this);
     FName = QStringLiteral("%1:%2").arg(FSocket->peerAddress().toString()).arg(FSocket->peerPort());
     if (framing == TSimTcpFraming::Mbap)
         FSession = new TSimMbapSession(*this, line, config, log, this);
@@ -27,7 +90,10 @@
         FSession = new TSimRtuSession(*this, line, config, log, this);
     // TCP keeps no frame boundaries: a chunk may hold part of a frame or several, and the session
     // has to reassemble them.
-    connect(FSocket, &QTcpSocket::readyRead, this, [this] { FSession->Receive(FSocket->readAll()); });
+    connect(FSocket, &QTcpSocket::readyRead, this, [this] {
+        MarkTraffic(*this);
+        FSession->Receive(FSocket->readAll());
+    });
     // Deletion is deferred because the signal comes from the socket, which is a child of this
     // object.
     connect(FSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -36,8 +102,11 @@
 void TSimTcpClient::WriteBytes(const QByteArray& bytes)
 {
     // An answer that becomes ready after the peer has gone is dropped.
-    if (FSocket->state() == QAbstractSocket::ConnectedState)
-        FSocket->write(bytes);
+    if (FSocket->state() != QAbstractSocket::ConnectedState)
+        return;
+    FSocket->write(bytes);
+    // A client that only listens while slow or delayed answers come in is not stale.
+    MarkTraffic(*this);
 }
 
 TSimTcpTransport::TSimTcpTransport(const TSimLine& line, const TSimSessionConfig& config, const QHostAddress& host,
@@ -47,11 +116,14 @@
     connect(&FServer, &QTcpServer::newConnection, this, &TSimTcpTransport::OnNewConnection);
     // Out of descriptors (many modules, many clients) the server stops accepting:
     // it tries again a moment later instead of staying deaf.
-    connect(&FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    connect(&FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError socketError) {
         if (FLog)
             FLog->AddWarn(QStringLiteral("%1: cannot accept a client: %2; trying again in %3 ms")
                               .arg(Describe(), FServer.errorString())
                               .arg(AcceptRetryMs));
+        // A stale client gives its descriptor back, so that the next attempt can succeed.
+        if (socketError == QAbstractSocket::SocketResourceError)
+            DropStaleClient(FClients, FLog);
         QTimer::singleShot(AcceptRetryMs, this, [this] {
             // Stop may have closed the server during the wait.
             if (FServer.isListening())
@@ -114,7 +186,8 @@
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         // Departed clients are removed before the limit is tested, so they take up no places.
         FClients.removeAll(nullptr);
-        if (FClients.size() >= MaxClients) {
+        // When all places are taken, a stale client makes room; without one the newcomer is refused.
+        if (FClients.size() >= MaxClients && !DropStaleClient(FClients, FLog)) {
             if (FLog)
                 FLog->AddWarn(QStringLiteral("too many clients; %1:%2 refused")
                                   .arg(socket->peerAddress().toString())
